When the frozen old picture and the new picture differ in size, both cross fades draw only the part that the two have in common. The rest of the target keeps whatever it held before, so a stale strip can stand beside a moving fade. The fade should cover the larger width and the larger height of the two pictures, within the target and the clip. A picture should count as black where it has no pixels, and a rule should carry on from its nearest edge value. Fades between equally sized pictures must look as they do today.

The cause is in `CutClip`. It receives a list of sizes and lowers `r.right` and `r.bottom` to the smallest width and height in that list. `DrawPlain` passes the sizes of the target, the old picture and the new picture, and `DrawRule` adds the size of the map. The smallest picture therefore decides how much of the target is drawn, even where the other picture still has pixels to show.

That cut does keep every read inside its image, because the row loops compute `a` and `b` directly from `GetBits`, the pitch and `r.left`. I cannot simply widen the rectangle, since the loops would then read past the end of the smaller picture. The rectangle and the way the rows are fetched have to change together.

Take a target 100 pixels wide, an old picture 80 wide and a new picture 100 wide, all of the same height and with no clip. Today `r.right` is the minimum of `INT32_MAX`, 100, 80 and 100, which is 80. Columns 80 to 99 are not written by any `Draw` call of the fade, whatever the level is. With the new limit, `r.right` is the smaller of 100 and max(80, 100), so it is 100 and those columns take part in the fade.

A clip makes the gap plainer. With the same pictures and a clip from column 90 to column 100, the present code gets a left of 90 and a right of 80, so it returns `S_OK` without drawing. After the change the rectangle stays 90 to 100. The old picture has no pixels there, so its covered count is 80 minus 90, clamped to 0, and its whole row is black.

I choose black for the missing pixels because it gives both directions a sensible course. Where only the new picture reaches, it fades in from black, and where only the old picture reaches, it fades out to black. Showing the one available picture at full strength would be simpler to describe, but a strip of the old picture would then stay bright to the last frame.

The black pixel is the word 0, with the top byte 0 as well. `IGBg` documents that switching alpha off zeroes every alpha byte, so 0 is what an image without alpha normally carries there. The exact top byte of a mixed pixel depends on the row kernel, which I leave alone, and a test of the strip should probably compare only the colour bytes.

For each picture I want a small reader that returns a pointer to the requested part of one row. If the picture covers all the columns asked for and has that row, the pointer goes straight into the picture. Otherwise the reader fills a buffer with zeros, copies the covered pixels into it and returns the buffer. The mixing calls then stay as they are: one call per row, with the same weight or ramp.

The alternative is to split each row into a shared span and one or two spans with a single picture, and to call the kernel for each. That avoids the copy, but it multiplies the cases in both drawing functions, above all when the clip begins past one picture's edge. The copy is needed only when the sizes differ, so I prefer the simpler loops.

The rule map needs its own answer, because black has no meaning for rule values. The map has the old picture's size, so a new picture that is larger reaches past it. Repeating the map would restart a left-to-right wipe in the extra strip, while continuing the last value of the row lets the strip change together with the pixels beside it. Below the map, the last row is used in the same way.

For instance, suppose the map is 80 wide and a row ends with the value 200 in column 79. Today a rule fade in that row stops at column 79. With the new reader, columns 80 to 99 also receive 200, so the kernel looks up `ramp.value[200]` for each of them, the same weight as in column 79. The old side is black there and the new side is the real picture.

The outer limit deserves care. I do not stretch the drawing to the whole target, because a target larger than both pictures may hold something that does not belong to the fade. With two 80-wide pictures on a 100-wide target, the right edge is still min(100, max(80, 80)), which is 80, and the last 20 columns stay untouched. If one picture is wider and the other taller, the corner that neither covers lies inside the limits and is drawn as black over black.

Equal sizes are the ordinary case, since the title, the director and the other screens hand this fade to the scene fader for whole-screen changes. For two pictures of one size, the maximum and the minimum agree. Both picture readers then return pointers into the pictures at the same byte offsets as the present expressions, and the map reader does so too when the map has that size. The kernel receives the same arguments, and the padding buffers are never filled.

Lifetime is the one new thing to watch in the loops. A pointer from a reader may refer to its buffer, so it is valid only until the next request to that same reader. Each drawing function keeps separate readers for the old and the new picture, and `DrawRule` has a third for the map. Within one row, no request can overwrite another pointer that is still in use.

Tests should draw a narrower old picture under a wider new one and the reverse, and check the extra strip at level 255 and at level 0, where it should be black or the real picture. A clip lying wholly in the strip, a shorter picture, and a rule fade whose strip follows the last rule value cover the remaining branches. A target larger than both pictures should keep its outer pixels. If an existing test expects the strip between unequal pictures to stay untouched, it contradicts this request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * of the old picture's size, tiled at the offset and inverted if asked. Update maps the easing
  * curve to a level from 255 (all old) to 0 (all new) and, with a map, rebuilds the 256-entry
  * weight table for that level. Draw mixes old and new into the target row by row, through the
- * table with a map or with one weight without one.
+ * table with a map or with one weight without one. When the pictures differ in size, Draw covers
+ * the larger width and height: black stands in for the pixels a picture lacks, and the map goes
+ * on with its edge values.
  */
 #include "director/SfCrossFade.h"
 
@@ -43,18 +45,18 @@
     return size != nullptr && size->cx > 0 && size->cy > 0;
 }
 
-// The clip rectangle cut to the target and every picture drawn from.
-RECT CutClip(const RECT* clip, std::initializer_list<SIZE> sizes)
-{
-    // Without a clip the whole area is taken. Left and top are held at 0, right and bottom at the
-    // smallest width and height given.
+// The clip rectangle cut to the target and to the larger width and height of the two pictures.
+RECT CutClip(const RECT* clip, const SIZE& target, const SIZE& oldSize, const SIZE& newSize)
+{
+    // Without a clip the whole area is taken. Left and top are held at 0. A target larger than
+    // both pictures keeps its pixels outside them.
     RECT r = clip != nullptr ? *clip : RECT{0, 0, INT32_MAX, INT32_MAX};
     r.left = std::max<int32_t>(r.left, 0);
     r.top = std::max<int32_t>(r.top, 0);
-    for (const SIZE& s : sizes) {
-        r.right = std::min<int32_t>(r.right, s.cx);
-        r.bottom = std::min<int32_t>(r.bottom, s.cy);
-    }
+    const int32_t width = std::max<int32_t>(oldSize.cx, newSize.cx);
+    const int32_t height = std::max<int32_t>(oldSize.cy, newSize.cy);
+    r.right = std::min<int32_t>(r.right, std::min<int32_t>(target.cx, width));
+    r.bottom = std::min<int32_t>(r.bottom, std::min<int32_t>(target.cy, height));
     return r;
 }
 
@@ -66,6 +68,76 @@
     // An empty slot or the plain XRGB row both give the MMX row.
     return row != nullptr && row != RuleFadeRowXRGB ? row : RuleFadeRowMMX;
 }
+
+// One picture's pixels from column left up to column right, handed out row by row. Past the
+// picture's right and bottom edges they read as black (0, the top byte included).
+class PictureRows {
+public:
+    PictureRows(IGBg* image, int32_t left, int32_t right)
+        : m_bits(reinterpret_cast<const uint8_t*>(image->GetBits())), m_pitch(image->GetPitch()),
+          m_height(image->GetSize()->cy), m_left(left), m_count(right - left),
+          m_covered(std::clamp<int32_t>(image->GetSize()->cx - left, 0, right - left))
+    {
+    }
+
+    // The pointer is good until the next call.
+    const uint32_t* Row(int32_t y)
+    {
+        const int32_t covered = y < m_height ? m_covered : 0;
+        const uint32_t* pixels = nullptr;
+        if (covered > 0)
+            pixels = reinterpret_cast<const uint32_t*>(m_bits + int64_t(y) * m_pitch) + m_left;
+        // A row the picture holds in full is read in place.
+        if (covered == m_count)
+            return pixels;
+        m_padded.assign(size_t(m_count), 0);
+        std::copy_n(pixels, covered, m_padded.begin());
+        return m_padded.data();
+    }
+
+private:
+    const uint8_t* m_bits;
+    int32_t m_pitch;
+    int32_t m_height;
+    int32_t m_left;
+    int32_t m_count;
+    int32_t m_covered;
+    std::vector<uint32_t> m_padded;
+};
+
+// The same for the rule values of a map. Past the right edge a row goes on with its last value,
+// and past the bottom edge the last row is used again.
+class RuleRows {
+public:
+    RuleRows(IGAlphaMap* map, int32_t left, int32_t right)
+        : m_bits(map->GetBits()), m_pitch(map->GetPitch()), m_width(map->GetSize()->cx),
+          m_height(map->GetSize()->cy), m_left(left), m_count(right - left),
+          m_covered(std::clamp<int32_t>(map->GetSize()->cx - left, 0, right - left))
+    {
+    }
+
+    // The pointer is good until the next call.
+    const uint8_t* Row(int32_t y)
+    {
+        const uint8_t* values = m_bits + int64_t(std::min(y, m_height - 1)) * m_pitch;
+        if (m_covered == m_count)
+            return values + m_left;
+        m_padded.assign(size_t(m_count), values[m_width - 1]);
+        if (m_covered > 0)
+            std::copy_n(values + m_left, m_covered, m_padded.begin());
+        return m_padded.data();
+    }
+
+private:
+    const uint8_t* m_bits;
+    int32_t m_pitch;
+    int32_t m_width;
+    int32_t m_height;
+    int32_t m_left;
+    int32_t m_count;
+    int32_t m_covered;
+    std::vector<uint8_t> m_padded;
+};
 
 } // namespace
 
@@ -198,7 +270,7 @@
     IGBg* old = m_old.Get();
     if (!HasPixels(target) || !HasPixels(old) || !HasPixels(newPicture))
         return S_OK;
-    const RECT r = CutClip(clip, {*target->GetSize(), *old->GetSize(), *newPicture->GetSize()});
+    const RECT r = CutClip(clip, *target->GetSize(), *old->GetSize(), *newPicture->GetSize());
     if (r.left >= r.right || r.top >= r.bottom)
         return S_OK;
     // The level in table units: 255 becomes 0x7F80, the table's top weight.
@@ -214,15 +286,14 @@
         std::fill(std::begin(ramp.value), std::end(ramp.value), weight);
         rule.assign(size_t(r.right - r.left), 0);
     }
+    PictureRows oldRows(old, r.left, r.right);
+    PictureRows newRows(newPicture, r.left, r.right);
     // Rows are addressed by byte pitch and columns in 32-bit pixels from r.left.
     for (int32_t y = r.top; y < r.bottom; ++y) {
         uint32_t* d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target->GetBits()) +
                                                   int64_t(y) * target->GetPitch()) + r.left;
-        const uint32_t* a = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(old->GetBits()) +
-                                                              int64_t(y) * old->GetPitch()) + r.left;
-        const uint32_t* b = reinterpret_cast<const uint32_t*>(
-                                reinterpret_cast<const uint8_t*>(newPicture->GetBits()) +
-                                int64_t(y) * newPicture->GetPitch()) + r.left;
+        const uint32_t* a = oldRows.Row(y);
+        const uint32_t* b = newRows.Row(y);
         if (uniform)
             RuleFadeRowMMXUniform(d, a, b, weight, r.right - r.left);
         else
@@ -237,24 +308,24 @@
     IGAlphaMap* map = m_map.Get();
     if (!HasPixels(target) || !HasPixels(old) || !HasPixels(newPicture) || !HasPixels(map))
         return S_OK;
-    const RECT r = CutClip(clip, {*target->GetSize(), *old->GetSize(), *newPicture->GetSize(), *map->GetSize()});
+    const RECT r = CutClip(clip, *target->GetSize(), *old->GetSize(), *newPicture->GetSize());
     if (r.left >= r.right || r.top >= r.bottom)
         return S_OK;
     RuleRamp ramp;
     for (int32_t i = 0; i < 256; ++i)
         ramp.value[i] = m_table[i];
     const RuleFadeRowFn row = InstalledRuleRow();
+    PictureRows oldRows(old, r.left, r.right);
+    PictureRows newRows(newPicture, r.left, r.right);
+    RuleRows ruleRows(map, r.left, r.right);
     for (int32_t y = r.top; y < r.bottom; ++y) {
         uint32_t* d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target->GetBits()) +
                                                   int64_t(y) * target->GetPitch()) + r.left;
-        const uint32_t* a = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(old->GetBits()) +
-                                                              int64_t(y) * old->GetPitch()) + r.left;
-        const uint32_t* b = reinterpret_cast<const uint32_t*>(
-                                reinterpret_cast<const uint8_t*>(newPicture->GetBits()) +
-                                int64_t(y) * newPicture->GetPitch()) + r.left;
+        const uint32_t* a = oldRows.Row(y);
+        const uint32_t* b = newRows.Row(y);
         // The rule row comes from the working map, sized to the old picture, at the same x and y
-        // as the pixels.
-        const uint8_t* rule = map->GetBits() + int64_t(y) * map->GetPitch() + r.left;
+        // as the pixels. A larger new picture takes the map's edge values past its end.
+        const uint8_t* rule = ruleRows.Row(y);
         row(d, a, b, rule, &ramp, r.right - r.left);
     }
     return S_OK;
